The start-at-login switch can end up showing something other than the user's last choice. If the user turns it on and then off before the first answer arrives, the late answer to the first choice flips the switch back to on. It can stay there when the answers arrive in reverse order. If a change fails outright, the switch keeps showing the requested value although nothing was confirmed.

The switch should follow the newest choice while that choice is waiting, and afterwards show the setting last known to stand. Failures must still be reported as they are today.

The start-at-login switch is optimistic. setStartAtLogin() puts the new value into m_startAtLogin and spawns runStartAtLogin(), which awaits m_args.onStartAtLoginChanged(on) and then writes the answer into m_startAtLogin. With one request at a time and a callback that always answers, this works: if the setting could not follow the user, the callback answers with the old value and the switch goes back.

The first weakness is overlap. Nothing in setStartAtLogin() holds back a second change while the first is waiting, because its only comparison is with the value the switch currently shows. Turning the switch on and then off therefore starts two coroutines. Each of them checks guard.attached() when it resumes, but neither asks whether a newer choice has been made since. Whichever resumes last decides what the user sees.

Take a page where the setting is off. The user chooses on and then off, so m_startAtLogin is false and two requests wait. If the first answers true, the present code assigns true and the switch jumps to on, against the user's last choice. The second answer, false, puts it right later. If the answers arrive the other way round, false is written first and true second, and the switch stays on for good. With the new code, the switch stays off in both orders.

The jump also affects input. While the switch wrongly shows on, setStartAtLogin(true) returns early because on equals m_startAtLogin, although the newest request in flight asks for off. So a stale answer changes which of the user's next choices are accepted, as well as what is drawn.

The second weakness is failure. If the awaited task throws, the exception leaves runStartAtLogin() at the co_await and the assignment after it never runs. Starting from off, a failed request for on leaves m_startAtLogin at true, so the page claims a setting that nobody has confirmed. The exception does reach spawn(), which reports failures that escape a task, and I want to keep that report.

The smallest remedy would be to apply an answer only if m_startAtLogin still equals the value that was requested. That breaks on three quick choices: on, off, on. If the first request answers false, the switch shows on, so the comparison passes and the switch drops to off. When the third request then answers true, the comparison fails and the correct answer is discarded. The value alone cannot tell the first request from the third, so requests need numbers.

Another option is to run the requests strictly one after another and send only the newest choice once the previous answer is in. That delays the callback, and a choice still waiting in line could be lost if the page goes away first. Today each accepted choice reaches the callback at once, and I prefer to keep that. The fix then concerns only how answers are read.

I therefore keep a small record per page, StartAtLoginRequests. begin() hands out an increasing number, and end() takes that number together with the answer, or no answer if the request failed. The record holds the newest request's number, whether that request has ended, the newest request that was answered, and the value it answered with. An answer replaces the standing value only if its request is newer than the one that supplied the current value.

The switch is updated only when settled() is true, meaning that the newest request has ended. Until then m_startAtLogin keeps the user's choice. Once it has ended, the switch takes standing(). In the off-page example with answers in order, the first request records true but changes nothing visible, and the second records false and shows false. In reverse order, the second shows false, and the first is older than the answered one, so standing() remains false.

Failure combined with overlap needs the same care. Suppose on and off are both waiting and the off request fails first. The newest request has ended without an answer, so the switch shows the value the page opened with, which is off. If the on request then answers true, it is the newest answer there is and settled() still holds, so the switch moves to on. That is right, because on is what was last confirmed and the attempt to undo it failed.

The record has to live somewhere that all the coroutines of one page can reach. This change is confined to the implementation, so I make the record a plain QObject child of the page, created in the constructor before anything can ask for it and looked up by object name among the direct children. It is destroyed with the page. Its initial standing value is m_startAtLogin, which at that point should be the value the page was opened with.

Lifetime matters after the wait, because the record dies with the page. The coroutine therefore keeps only the request number across the co_await and calls StartAtLoginRequests::of() again after guard.attached() has passed. A detached page is left untouched, as today. A co_await is not allowed inside a catch handler, but here only the awaited call sits inside the try block, so storing std::current_exception() is enough.

The stored exception is rethrown at the end, whether or not the page is still attached. Swallowing it would make a broken start-up entry silent, whereas today spawn() gets to report it. With the rethrow placed last, the switch is corrected first and the report follows. For a single request that answers normally, the outcome is the same as now: the answer is assigned and redraw() announces it.

Tests should use a callback whose answers can be released by hand. They should cover on then off with the answers released in both orders, checking that startAtLogin() stays false throughout and that both calls reached the callback. The on, off, on sequence, with false for the first request and true for the third, should end at true. A throwing callback should put the switch back and still reach the failure reporter. I rely on a later request's answer being the more recent truth; the controller probably handles the requests in order, but that still has to be checked there.

@@ -3,7 +3,9 @@
  * m_args. A plain setter changes its field, announces the change through redraw() and then calls
  * its callback, if one was given. Actions that wait run as spawned coroutines: they take a Guard
  * before the first co_await and ask it on resuming, before touching members, because the page may
- * have closed by then. pageClosed() ends the attached state those checks rely on.
+ * have closed by then. pageClosed() ends the attached state those checks rely on. The start-at-login
+ * switch can have several requests waiting at once; they are numbered, so that a late answer to an
+ * older choice does not override a newer one.
  */
 #include "ui/settings_page_state.h"
 
@@ -14,6 +16,59 @@
 #include "ui/theme/kiv_theme.h"
 
 #include <QMetaEnum>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The start-at-login requests of one page. Every accepted choice is sent at once, so several requests
+// can wait together and end in any order. The record is a child of the page and goes with it; of()
+// finds it again.
+class StartAtLoginRequests : public QObject {
+public:
+    // standing is the setting as the page was opened with it.
+    StartAtLoginRequests(bool standing, SettingsPageState* page) : QObject(page), m_standing(standing) {
+        setObjectName(name());
+    }
+
+    static StartAtLoginRequests& of(const SettingsPageState& page) {
+        return *static_cast<StartAtLoginRequests*>(
+            page.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Returns the number of the new request, which is now the newest.
+    int begin() {
+        m_newestEnded = false;
+        return ++m_newest;
+    }
+
+    // A request that failed has no answer and leaves the standing setting as it was. So does an answer
+    // older than the one already known.
+    void end(int request, std::optional<bool> answer) {
+        if (request == m_newest)
+            m_newestEnded = true;
+        if (answer && request > m_newestAnswered) {
+            m_newestAnswered = request;
+            m_standing = *answer;
+        }
+    }
+
+    // Whether the newest request has ended; until then the switch shows the user's choice.
+    bool settled() const { return m_newestEnded; }
+    // The setting as the newest answer gave it.
+    bool standing() const { return m_standing; }
+
+private:
+    static QString name() { return QStringLiteral("startAtLoginRequests"); }
+
+    int m_newest = 0;
+    int m_newestAnswered = 0;
+    bool m_newestEnded = true;
+    bool m_standing;
+};
+
+} // namespace
 
 // The fields are filled from m_args, not from args, which has been moved from by then; this relies
 // on m_args being declared first. The group editor reaches back through callbacks, so its edits
@@ -32,6 +87,8 @@
     if (m_args.themeController)
         connect(m_args.themeController, &KivThemeController::preferenceChanged, this,
                 [this] { m_announcer.announceChanges(); });
+    // Owned by this object as its parent; runStartAtLogin() looks it up.
+    new StartAtLoginRequests(m_startAtLogin, this);
     refreshLatencies();
 }
 
@@ -78,6 +135,8 @@
     return list;
 }
 
+// Compares with what the switch shows, not with what was last confirmed, so a change of mind is sent
+// even while an earlier request waits.
 void SettingsPageState::setStartAtLogin(bool on) {
     if (!m_args.onStartAtLoginChanged || on == m_startAtLogin)
         return;
@@ -88,13 +147,29 @@
 
 QCoro::Task<> SettingsPageState::runStartAtLogin(bool on) {
     const Guard guard(*this);
+    const int request = StartAtLoginRequests::of(*this).begin();
     // The callback answers with the setting that really stands. If the user asked for on and it
     // returns false, the switch goes back to off.
-    const bool standing = co_await m_args.onStartAtLoginChanged(on);
-    if (!guard.attached())
-        co_return;
-    m_startAtLogin = standing;
-    redraw();
+    std::optional<bool> answer;
+    std::exception_ptr failure;
+    try {
+        answer = co_await m_args.onStartAtLoginChanged(on);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (guard.attached()) {
+        // Looked up again only now, because the record goes with the page.
+        StartAtLoginRequests& requests = StartAtLoginRequests::of(*this);
+        requests.end(request, answer);
+        // While a newer choice waits, the switch keeps showing that choice.
+        if (requests.settled()) {
+            m_startAtLogin = requests.standing();
+            redraw();
+        }
+    }
+    // The switch is right again by now; the failure itself is still for spawn() to report.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void SettingsPageState::setConnectAtStart(bool on) {
